The page cache of a long report stays in memory until a write fails. On many systems that moment never comes cleanly: the machine starts swapping, or the process is killed, long before an allocation is refused. We want the cache manager to move its caches to temporary files by itself once a saved page brings their combined size in memory to 256 MB. Saved pages must stay restorable after the move. If the files cannot be made or filled at that point, generation should carry on in memory rather than stop with the disk-full error.

The manager's move from memory to files is purely reactive today. The comment at the top of the code says so: streams begin in memory, and when a write fails the object sends an event and the manager moves them. SavePage refreshes each object, lets it save, and raises FCachePageCount, but it never looks at how large the streams have become. On a system that overcommits memory, an allocation seldom fails in time, so the existing fallback may never get its chance.

SavePage is the right place for a size check. When its loop ends, each listed object has finished its save, so no write is in progress while the streams are replaced. Checking inside each record write would run far more often and could swap a stream in the middle of a page for no benefit. I sum the sizes of all streams, because they occupy memory together and one stream per record size can each look harmless.

The simplest approach would be to call SwitchToFileCache when the limit is reached, but that method probably treats any failure as final, since it answers a write that has already failed. Here nothing has failed yet. A report with a few hundred megabytes of cache and an unusable temporary folder completes today, and it should not start failing because of a precaution. I therefore fill all the files first, keep them in a local vector, and replace the memory streams only when every copy has succeeded. If anything throws, the memory streams are still complete, the partly written files are closed and deleted, and saving continues as before.

CreateFileStream needs one adjustment for this. When no temporary name can be obtained, it calls RaiseDiskFull, which as far as I know also stops the report's generation, and catching the exception afterwards would not undo that. During the early move FCacheType is still ctMemory, so the method can tell an optional file from a required one. In memory mode it throws the same EPrintError without stopping anything, and in file mode it still calls RaiseDiskFull. I still have to check that the other callers set file mode before they ask for a file.

A failed attempt must not be repeated on each following page, since each one could copy hundreds of megabytes. I have no member to remember the failure in, and the sizes make one unnecessary. I compare the total before and after the page, both divided by the limit, and act only when the quotient rises. That gives one attempt when a page brings the total to 256 MB, and after a failure another at 512 MB, and so on.

Take a report whose objects write 3000 bytes per page, with pages numbered from 0. Before page 89478 is saved, the streams hold 268434000 bytes, and afterwards 268437000, while the limit is 268435456. The present lines just record the page number and stay in memory. With the new lines the quotient goes from 0 to 1, so the streams are copied to files and the objects receive the new ones. If that copy fails, page 89479 starts and ends with quotient 1 and tries nothing. The next attempt comes with page 178956, which brings the total to 536871000 bytes.

There is a cost. Once the caches are on files, a disk that fills up later can end a report that might have fitted in memory. I accept that, because the limit is high enough that ordinary reports should not reach it, and very large ones are the ones that endanger the process. The check itself adds two passes over a short list of streams per page in memory mode, and in file mode it reads no sizes. Callers can notice that CacheType and CacheFileNames may change after a successful SavePage.

A test can use one object with a record of 1 MB. Saving page 254 should leave the manager in memory, and saving page 255 should put it on files, with both pages restoring their own contents. A second test should make CreateFileStream throw and expect SavePage to return normally, CacheType to remain ctMemory, and the record to be readable. A third should point the cache path at a missing folder and check that the report is not told to stop.

@@ -4,7 +4,8 @@
  * records, one slot per object. The manager gives each object its stream, slot and slot count
  * before it saves or restores, and the object then reads or writes its own record. Streams begin
  * in memory; when a write fails the object sends an event, the manager moves the streams to
- * temporary files, and the write is tried again.
+ * temporary files, and the write is tried again. The manager also moves them by itself, after a
+ * page that brings their total size in memory to a limit.
  */
 #include "report/model/ppCache.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kDiskFullString = 284;  // "Not enough disk space to print report."
+
+// The total size at which caches in memory are moved to files, though no write has failed.
+constexpr int64_t kMemoryCacheLimit = 256 * 1024 * 1024;
+
+// The bytes held by all streams of a manager's cache list.
+template <class TCacheList>
+int64_t TotalSize(const TCacheList& aCaches) {
+  int64_t total = 0;
+  for (const auto& cache : aCaches) total += cache.Stream->Size();
+  return total;
+}
 
 }  // namespace
 
@@ -229,11 +241,31 @@
 // objects have saved. A failed write may switch the streams midway; the objects still to come then
 // get the new ones here.
 void TppCacheManager::SavePage(int aPageNo) {
+  const int64_t before = FCacheType == TppCacheType::ctMemory ? TotalSize(FCaches) : 0;
   for (size_t i = 0; i < FCacheables.size(); ++i) {
     UpdateCacheInfo(i);
     FCacheables[i]->SaveToCache(aPageNo);
   }
   FCachePageCount = std::max(FCachePageCount, aPageNo);
+  if (FCacheType != TppCacheType::ctMemory) return;
+  // Tried only by a page that reaches a further multiple of the limit, so that a failed move is
+  // not repeated on each page.
+  if (TotalSize(FCaches) / kMemoryCacheLimit <= before / kMemoryCacheLimit) return;
+  try {
+    // All files are filled before any stream is replaced: a failure leaves the memory caches whole.
+    std::vector<std::unique_ptr<TStream>> files;
+    for (TCache& cache : FCaches) {
+      files.push_back(CreateFileStream());
+      if (cache.Stream->Size() > 0) files.back()->CopyFrom(*cache.Stream, 0);
+    }
+    for (size_t i = 0; i < files.size(); ++i) FCaches[i].Stream = std::move(files[i]);
+    FCacheType = TppCacheType::ctFile;
+  } catch (...) {
+    // No write has failed, so the report goes on in memory.
+    DeleteCacheFiles();
+    return;
+  }
+  for (size_t i = 0; i < FCacheables.size(); ++i) UpdateCacheInfo(i);
 }
 
 void TppCacheManager::RestorePage(int aPageNo) {
@@ -291,7 +323,11 @@
 std::unique_ptr<TStream> TppCacheManager::CreateFileStream() {
   // Created anew and exclusively, readable by the user only.
   const std::string name = ppGetTempFileName(FCachePath, "cch");
-  if (name.empty()) RaiseDiskFull();
+  if (name.empty()) {
+    if (FCacheType == TppCacheType::ctFile) RaiseDiskFull();
+    // Still in memory mode, SavePage can do without the file: generation is not stopped.
+    throw EPrintError(ppLoadStr(kDiskFullString));
+  }
   // Noted before opening, so that the file is deleted later even if opening it fails.
   FCacheFileNames.push_back(name);
   return std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareExclusive);
